Several tests of the results text pass even when the output is wrong. The four-grade case reads two lines by index without checking how many there are, and accepts any summary that starts with an ideographic space. The spaces case never looks at the summary. The UTF-8 cases compare the program's output with more of its own output, and no case saves a file that needs UTF-8. These cases should compare against complete, independently written text, and saving a UTF-8 result over a CP932 file should be covered. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. I read each case by asking which wrong output it would let through, and several let through quite a lot. The aim is that a case which builds or writes a results text pins all of that text, so that a fault outside the fragment it happens to look at still makes it fail.

The clearest example is the four-grade case. It takes `fourLines[5]` and `fourLines[6]` from the returned vector without looking at its size. If `buildResultsLines` ever returned fewer than seven entries, those reads would be undefined behaviour instead of a clean failure, so the test could crash or even pass by accident.

The second check in that case is also very loose. It takes `fourLines[6].substr(0, 3)`, which is the three UTF-8 bytes of one ideographic space, and compares only that. Suppose the summary kept its padding and came out as "　当選：  1枚 + はずれ：  9枚 = 合計： 10枚". The first three bytes are still the ideographic space, so the present check passes. Compared with "　当選：1枚 + はずれ：9枚 = 合計：10枚" as a whole entry, the same output fails.

The case with no grades at all, just below it, already shows the better form: it compares the complete vector. I follow that form for four grades. The expected list has the first heading, the four grade lines with their padding, the empty entry at index 5, the summary at index 6, the lone CRLF entry, the second heading and the winner row. A vector comparison also covers the length, so nothing is indexed before the size is known.

The case about spaces has a different gap. Its name says that only the summary loses spaces, but it searches for two fragments that keep theirs and never looks at the summary. Both searches would succeed on a text whose summary was still padded. Comparing the complete text checks both halves of the name in one place, and it implies both of the old searches, because the expected text contains those fragments.

The cases that need UTF-8 have a subtler problem. The one with the emoji compares `resultsFileBytes(content)` with `resultsTextUtf8(content)`, so both sides come from the program. If building the text lost the indent of that particular row, the bytes would probably lose it too, because the file is meant to hold the same text, and the two sides would still agree. An expected value has to come from somewhere else to catch that.

That is why I want one written-out text in the test file itself. The line-by-line case already spells out the full text for six grades, so I move that spelling into `expectedSixGradesText`, which takes the rows and puts each one after an ideographic space and before a CRLF. The line-by-line case then uses it with the rows of `sixGradesOneWinner`, and its expected value is the same string as before. The alternative is to copy the block of literals into each case, but then a deliberate change to the layout has to be made in several places, and the copies can drift apart.

The helper must not call `resultsTextUtf8` or `buildResultsLines`, because that would bring back the very weakness I want to remove. It contains the literals, the two heading constants and a short loop over the rows. The loop has a useful side effect: with two rows the expected text also fixes their order. I give the spaces case a second row, "memo  2さんのはがきで3等に当選！", whose name holds two adjacent spaces. If the program collapsed runs of spaces in rows, the single space in the existing row would not reveal it, but this one does.

The case called `Cp932UnlessANameNeedsUtf8` currently tests only the second half of its name. I add the first half: with the ordinary winner row, the bytes must equal the expected text encoded by `encodeText` as CP932, and `detectEncoding` must report CP932 for them. The file starts with 0x81, the lead byte of the heading's first character in CP932, which cannot begin a UTF-8 character, so the detection result follows from the documented rule.

For the UTF-8 half I keep the row with the emoji on its own and also try it before and after a row that CP932 can hold. The choice of encoding concerns the whole file, so the position of the difficult row must not matter. An implementation that looked only at the first or last row would pass this case today, since there is only one row in it, and would fail in one of the two new arrangements. Before checking the bytes I assert that `encodeText` gives no value for the text in CP932. This confirms the premise of the case, so a later change to its row cannot quietly turn it into a CP932 case.

The case with the undecodable byte needs only a small addition in its second half. There the file is UTF-8 and the comment above the test promises that the byte's escape is kept. The present check decodes the file and compares it with `resultsTextUtf8(content)`, which again is the program on both sides. If the escape vanished from the text, both sides would lack it. With the expected text built from `content.rows`, the three bytes ED B2 80 must stand after "memo" in the file. I keep the decoding check as well, because it verifies the way back.

Saving is the last gap. The existing save case writes the plain six-grade content, so I want a case where the saved content needs UTF-8. It starts from a file holding the CP932 bytes of the ordinary result, saves the content with the emoji row over it, and compares what is read back with the expected text. That catches a save which encodes on its own instead of using the bytes of `resultsFileBytes`, or one which leaves part of the old CP932 file behind.

I considered also saving over a folder, but the exact reason text depends on which system call fails first, and that would still have to be checked on both platforms. It is also a different subject from wrong content. The existing failure check, with its missing folder, therefore stays as it is.

None of the new expectations asks the program for anything new. The layout comes from the line-by-line case, the removal of empty grade lines from the comment in the four-grade case, and the encoding rules from what `text_encoding.h` documents. No further include is needed, since `encodeText` and `detectEncoding` are declared in that header and the vector type is already used here. What the tests should pin down in the end is simple: complete text, correct order, the right encoding for the whole file, and the same bytes on disk.

@@ -25,6 +25,28 @@
 const std::string kHeading1 = "・当選はがき枚数-------------------------";
 const std::string kHeading2 = "・当選詳細-------------------------------";
 
+// The whole text for the counts of sixGradesOneWinner with the given rows. It is spelled out here
+// and not taken from the program, so that a mistake there cannot stand on both sides of a check.
+std::string expectedSixGradesText(const std::vector<std::string>& rows)
+{
+    // The summary joins the three counts with + and = and drops the padding after each colon,
+    // while the grade lines keep theirs.
+    std::string text = kHeading1 + "\r\n\r\n"
+                       "　1等：  0枚\r\n"
+                       "　2等：  0枚\r\n"
+                       "　3等：  1枚\r\n"
+                       "　4等：  0枚\r\n"
+                       "　年賀オリジナル賞：  0枚\r\n"
+                       "　C組限定賞：  0枚\r\n"
+                       "\r\n"
+                       "　当選：1枚 + はずれ：9枚 = 合計：10枚\r\n"
+                       "\r\n\r\n" +
+                       kHeading2 + "\r\n\r\n";
+    for (const std::string& row : rows)
+        text += "　" + row + "\r\n";
+    return text;
+}
+
 ResultsContent sixGradesOneWinner()
 {
     // Six grade lines, padded win, loss and total counts, and one winner row; the counts add up, 1
@@ -39,21 +61,7 @@
 
 TEST(ResultsTextTest, SixGradesTenEntriesOneWinnerLineByLine)
 {
-    // The summary joins the three counts with + and = and drops the padding after each colon,
-    // while the grade lines keep theirs.
-    EXPECT_EQ(resultsTextUtf8(sixGradesOneWinner()),
-              kHeading1 + "\r\n\r\n"
-              "　1等：  0枚\r\n"
-              "　2等：  0枚\r\n"
-              "　3等：  1枚\r\n"
-              "　4等：  0枚\r\n"
-              "　年賀オリジナル賞：  0枚\r\n"
-              "　C組限定賞：  0枚\r\n"
-              "\r\n"
-              "　当選：1枚 + はずれ：9枚 = 合計：10枚\r\n"
-              "\r\n\r\n" +
-                  kHeading2 + "\r\n\r\n"
-                  "　山田さんのはがきで3等に当選！\r\n");
+    EXPECT_EQ(resultsTextUtf8(sixGradesOneWinner()), expectedSixGradesText(sixGradesOneWinner().rows));
 }
 
 TEST(ResultsTextTest, HeadingsAreFortyOneCp932BytesAndSpecialCharactersTwoEach)
@@ -80,9 +88,17 @@
     // Emptying the last two grade lines stands for a four-grade set: empty lines are left out, so
     // the blank line moves up to index 5 and the summary to 6.
     four.gradeLines[4] = four.gradeLines[5] = "";
-    const auto fourLines = buildResultsLines(four);
-    EXPECT_EQ(fourLines[5], "");                     // line 7 of the file
-    EXPECT_EQ(fourLines[6].substr(0, 3), "　");       // line 8: the summary
+    EXPECT_EQ(buildResultsLines(four),
+              (std::vector<std::string>{kHeading1 + "\r\n",
+                                        "　1等：  0枚",
+                                        "　2等：  0枚",
+                                        "　3等：  1枚",
+                                        "　4等：  0枚",
+                                        "",                                       // line 7 of the file
+                                        "　当選：1枚 + はずれ：9枚 = 合計：10枚",  // line 8: the summary
+                                        "\r\n",
+                                        kHeading2 + "\r\n",
+                                        "　" + four.rows[0]}));
 
     // With no grade lines, the blank line follows the first heading directly, the lone CRLF entry
     // adds the gap before the second heading, and the no-winners text takes the place of the rows.
@@ -97,19 +113,34 @@
     ResultsContent content = sixGradesOneWinner();
     // A row whose name holds an ASCII space must keep it, as must the padded grade line.
     content.rows = {"山田 花子さんのはがきで3等に当選！"};
-    const std::string text = resultsTextUtf8(content);
-    EXPECT_NE(text.find("　山田 花子さんの"), std::string::npos);
-    EXPECT_NE(text.find("　3等：  1枚"), std::string::npos);
+    // Two adjacent spaces in a name must not shrink to one either.
+    content.rows.push_back("memo  2さんのはがきで3等に当選！");
+    // The whole text is compared, so the summary must have lost its padding as well.
+    EXPECT_EQ(resultsTextUtf8(content), expectedSixGradesText(content.rows));
 }
 
 TEST(ResultsFileTest, Cp932UnlessANameNeedsUtf8)
 {
     ResultsContent content = sixGradesOneWinner();
-    // This row holds characters that CP932 lacks, so the whole file is UTF-8 and equals the text
-    // byte for byte.
-    content.rows = {"Zoë😀さんのはがきで3等に当選！"};
-    const std::string bytes = resultsFileBytes(content);
-    EXPECT_EQ(bytes, resultsTextUtf8(content));
+    // CP932 can hold this whole text, so the file is the text in CP932 and is read back as such.
+    const std::string plainBytes = resultsFileBytes(content);
+    EXPECT_EQ(encodeText(expectedSixGradesText(content.rows), TextEncoding::Cp932), plainBytes);
+    EXPECT_EQ(detectEncoding(plainBytes), TextEncoding::Cp932);
+
+    // The special row holds characters that CP932 lacks, so the whole file is UTF-8 and equals the
+    // text byte for byte, wherever that row stands.
+    const std::string plain = content.rows[0];
+    const std::string special = "Zoë😀さんのはがきで3等に当選！";
+    for (const auto& rows : {std::vector<std::string>{special}, std::vector<std::string>{special, plain},
+                             std::vector<std::string>{plain, special}}) {
+        content.rows = rows;
+        const std::string text = expectedSixGradesText(rows);
+        ASSERT_FALSE(encodeText(text, TextEncoding::Cp932).has_value());
+        EXPECT_EQ(resultsTextUtf8(content), text);
+        const std::string bytes = resultsFileBytes(content);
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(detectEncoding(bytes), TextEncoding::Utf8);
+    }
 }
 
 // A name with a byte that decodes in no encoding keeps that byte in a CP932
@@ -130,6 +161,8 @@
     content.rows.push_back("𠮷田さんのはがきで3等に当選！");
     bytes = resultsFileBytes(content);
     EXPECT_EQ(detectEncoding(bytes), TextEncoding::Utf8);
+    // The escape keeps its three bytes in the file, between the same neighbours as in the row.
+    EXPECT_EQ(bytes, expectedSixGradesText(content.rows));
     EXPECT_EQ(decodeDetected(bytes), resultsTextUtf8(content));
 }
 
@@ -150,5 +183,17 @@
     EXPECT_EQ(error, "ファイル \"" + bad + "\". " + testing::reasonFor(testing::Failure::MissingFolder) + " を作成できません");
 }
 
+TEST(ResultsFileTest, SavingWritesUtf8OverACp932File)
+{
+    TempFolder dir;
+    ResultsContent content = sixGradesOneWinner();
+    const std::string path = dir.write("results.txt", resultsFileBytes(content));
+    // CP932 lacks characters of this row, so the encoding of the file on disk has to change too.
+    content.rows = {"Zoë😀さんのはがきで3等に当選！"};
+    std::string error;
+    ASSERT_TRUE(saveResultsFile(path, content, &error)) << error;
+    EXPECT_EQ(readAll(path), expectedSixGradesText(content.rows));
+}
+
 }  // namespace
 }  // namespace nuvelka
